The Word Report program tests only ever leave the wizard through Finish. Nothing checks an operator who walks to the summary page and then backs out. Add a case for that: the wizard has shown the complete report summary and is cancelled there, and no report folder, workspace summary file or document handed to the desktop may result. Otherwise a report nobody confirmed could appear unnoticed.

RunWordReport prepares the work area, queues a handler for the wizard and sends the menu command. At the end of that handler it records the summary text and then always calls sheet.PressButton(PSBTN_FINISH). Every test built on the helper therefore confirms the report. If the program wrote its files on the way to the summary page, or treated a cancelled wizard like a finished one, a test that always finishes could not tell the difference, because the files are expected there anyway.

The walk up to the summary page is exactly what a cancelling operator does too, so I want to reuse it and vary only the last step. A second helper would duplicate the well record, the stored data set and the page clicks. Instead, RunWordReport gets a second parameter, a small enum saying how the summary page is left, with Finish as the default. Existing calls of the form RunWordReport(run) keep compiling and still press the Finish button.

For the cancelled walk, the handler simply returns without pressing anything. UiScript documents that a dialog still open when its handler returns ends with IDCANCEL, and that sheets behave the same way, so this is the supported way to cancel. I prefer it to pressing a cancel button by its constant, because it relies only on that documented rule. The handler captures by reference, and it runs while Command is still executing inside RunWordReport, so reading the new parameter there is safe.

With the data set Hawk.001 stamped 12/21/26 09:30, both ways of leaving should show the same summary, "North\r\n     - Hawk.001; 12/21/26 - 09:30\r\n". Today the only possible walk then presses Finish, which hands one document to the desktop. With LeaveSummary::Cancel, PressButton(PSBTN_FINISH) is skipped, so run.script.Opened() has to be empty. The new test first pins that the fourth page, "Report Summary", was reached and that its text is complete. Without this, a walk that stalled on an earlier page would also produce no report, and the test would pass for the wrong reason.

An empty Opened() is not enough on its own, since files could be written without being handed over. A report gets its own folder whose name starts with "report-" in the user's runtime folder, so the test also asks ListFolders for "report-*" there and expects no match. FreshUser gives each test its own runtime folder, so folders left by other tests cannot interfere. The test also expects no KOVSummary.csv in the workspace. I leave "export.cfg" out of the checks: whether merely opening the wizard touches that file still has to be checked, and the operator's concern here is the report itself. The comment above the helper says the walk goes to Finish, so it has to mention the other ending as well.

@@ -29,15 +29,18 @@
 namespace {
 
 // The well Hawk's data set in the group North opened, then Tools > Word Report walked through
-// its pages to Finish; the captions of the pages and the summary shown, and the boxes shown
-// before the command.
+// its pages to Finish, or cancelled on the last one; the captions of the pages and the summary
+// shown, and the boxes shown before the command.
 struct WordReportWalk {
     std::vector<std::string> pages;
     std::string summary;
     size_t boxesBefore = 0;
 };
 
-WordReportWalk RunWordReport(StartedProgram& run)
+// How the operator leaves the summary page.
+enum class LeaveSummary { Finish, Cancel };
+
+WordReportWalk RunWordReport(StartedProgram& run, LeaveSummary leave = LeaveSummary::Finish)
 {
     WordReportWalk walk;
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
@@ -73,7 +76,9 @@
         sheet.PressButton(PSBTN_NEXT);
         walk.pages.push_back(sheet.GetActivePage()->GetCaption());
         walk.summary = sheet.GetActivePage()->GetDlgItemText(CDataExportReportSummary::IDC_SUMMARY);
-        sheet.PressButton(PSBTN_FINISH);
+        // A sheet still open when its handler returns ends with IDCANCEL.
+        if (leave == LeaveSummary::Finish)
+            sheet.PressButton(PSBTN_FINISH);
     });
     CMainFrame* frame = run.app->GetMainFrame();
     walk.boxesBefore = run.script.BoxTexts().size();
@@ -125,6 +130,25 @@
     run.app->ExitInstance();
 }
 
+TEST(WordReportProgram, CancelledOnTheSummaryPageNoReportIsWrittenOrHandedOver)
+{
+    StartedProgram run("wordreport_cancelled", {}, QDate(2026, 12, 27), CMode_Mgr::kRecallMode);
+    ASSERT_EQ(run.started, 1);
+    const std::string ws = CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace();
+    const WordReportWalk walk = RunWordReport(run, LeaveSummary::Cancel);
+
+    // The wizard came as far as the summary of a complete report.
+    ASSERT_EQ(walk.pages.size(), 4u);
+    EXPECT_EQ(walk.pages.back(), "Report Summary");
+    EXPECT_EQ(walk.summary, "North\r\n     - Hawk.001; 12/21/26 - 09:30\r\n");
+
+    // Nothing of it reached the desktop, the runtime folder or the work area.
+    EXPECT_TRUE(run.script.Opened().empty());
+    EXPECT_TRUE(files::ListFolders(files::RuntimeFolder(), "report-*").empty());
+    EXPECT_FALSE(files::Exists(path::Join(ws, CDataExportSheet::kSummaryName)));
+    run.app->ExitInstance();
+}
+
 TEST(WordReportProgram, WhenNoProgramOpensTheReportABoxNamesWhereItIsKept)
 {
     StartedProgram run("wordreport_unopened", {}, QDate(2026, 12, 27), CMode_Mgr::kRecallMode);
